Several tests in the package output suite repeat the same setup and checks by hand: converting a computed target name to UTF-16, checking that a failed generation ends the document, and checking the single memory-file error record. The oversized-package test also buries its point under a byte generator. The failed-buffer test restores the allocator by hand, so an exception during creation would leave later tests without memory. Have each of these stated once, and have the allocator restored however the test ends. Every existing check and expected value must stay.

These tests share a handful of steps that each one spells out for itself. The tests are correct as they stand, so this is purely a matter of structure: what a test is about should be what its body says, and a rule that several tests rely on should be written down in one place. The library's behaviour is not in question, and no expected value should move.

The first repetition is the conversion of a target name. Three tests compute their target as a `std::string`, build a `std::u16string` from its iterators and pass `c_str()` to `CreateOOXMLDocument`. Two do it with a path in a temporary directory, and the third does it with a name that has 3000 letters in it. None of them is about UTF-16, so I want one function, `CreateDocumentFor`, that takes the narrow string and returns the result of the creation.

That conversion widens each byte to one UTF-16 unit, which is right for ASCII and wrong for anything else. Today nothing says so at any of the three places. I keep the conversion exactly as it is and state the restriction in the helper's comment. A real UTF-8 decoder would be more code than these tests deserve, because the names they append are plain ASCII. Tests that pass a literal such as `u"*short.docx"` need no conversion, so they keep calling `CreateOOXMLDocument` directly.

The second repetition is the pair of checks after a failed generation: `GenerateOOXMLDocument` returns false and `theDocument` is null. It appears for the target that cannot be opened, for the short write and for the package that does not fit. Only the first of these explains why the document must be gone, namely that a retry has to build the content again. With one `ExpectGenerationFails`, that explanation sits beside the rule and applies to all three.

I considered letting that helper also check that the stream does not exist. The unopenable and oversized cases check this, but the short-write case does not. Folding it in would add an expectation about what the host keeps after a partial write, and these lines do not establish that. The stream checks therefore stay in the two tests that have them, and the helper covers only what all three share.

The third repetition is the error record. Both memory failures expect one record, with code `0x8004C201` and the target as its text. The failed-buffer test then goes further and checks the source file and line 127. A helper that only checked would force that test to fetch the records a second time, so I have `ExpectOneMemoryFileError` return the record it has checked.

The return type needs some care. The present code uses `ASSERT_EQ` on the count, which protects the access to `records[0]`. A fatal assertion is only allowed in a function that returns void, so the helper uses `EXPECT_EQ` on the count and returns `std::nullopt` when the count is not one. The failed-buffer test then does `ASSERT_TRUE(record)` before it looks further. With zero records, the old lines report 0 against 1 and leave the test. The new ones report the same mismatch, return an empty optional, and the test leaves at the assertion without touching a record that is not there.

I keep the code as the literal `0x8004C201u` instead of the header's `kNoMemoryFileError`. The host sees this number, and a test that compares the constant with itself would not notice if the value changed. Having the literal in one place removes the duplication without giving up that protection.

The allocator is the one place where the present shape has an actual weakness. The test installs `FailingAllocator`, creates the document, stores the result in `created`, and puts the previous allocator back before checking anything. The comment explains that this order matters because a failed ASSERT leaves the function. It does not deal with an exception, however. The library's exports report failure by throwing as well, even though creation also has a bool result. If the creation threw here, the restoring call would be skipped and later tests in the same process would get no package buffer.

A small guard class solves both cases. `ScopedBufferAllocator` installs the given allocator in its constructor, remembers the one that `SetBufferAllocator` returns, and puts it back in its destructor. It runs on a normal end, on an early return and during unwinding. I make it non-copyable, since a copy would restore the allocator twice. The test can then check the creation directly, without the intermediate bool and without a rule about the order of its statements.

The guard does keep the failing allocator in place for the rest of the test body, which is longer than today. That is harmless here, because what follows only reads the error records and asks the document for its container. The guard is a local variable of the body, so the allocator is back before the fixture's teardown runs. An inner block would end the replacement sooner, but it would add a level of nesting for no benefit.

The last piece is the noise in the oversized-package test. It is not duplicated, but the seed, the multiplier and the remark about low bits take more room than the scenario itself. I move the generator into `IncompressibleBytes(count)` and leave its arithmetic alone. From the seed 12345 the first state is 3554416254, whose top byte is 211, so the first byte of the picture is 211 both before and after. The test still asks for 1536 * 1024 bytes, which is 1572864 and thus more than the 1048576 bytes of a one-megabyte buffer.

One cost of helpers is that a failing expectation inside them is reported at the helper's line. I accept that, because each test calls a given helper at most once and the test name in the report therefore identifies the call. Adding trace scopes to every call would bring back some of the clutter I am trying to remove.

No new test is needed, since the existing ones are what this touches. What has to be confirmed is that every check survives: the false result, the null document, the absent streams, the record count, code, text, source file and line, and the null container. The helpers use only the standard library, the test framework and functions that these tests already call, so no include has to change. The suite should also be run in a shuffled order once, to confirm that the allocator replacement does not leak into other tests.

@@ -15,6 +15,43 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Creates a document for a target whose name the test computes. Each byte becomes one UTF-16 unit,
+// so the name must be ASCII.
+bool CreateDocumentFor(const std::string& asciiPath) {
+  std::u16string path16(asciiPath.begin(), asciiPath.end());
+  return CreateOOXMLDocument(path16.c_str());
+}
+
+// Generation ends the document even when it fails, so a retry has to build the content again.
+void ExpectGenerationFails() {
+  EXPECT_FALSE(GenerateOOXMLDocument());
+  EXPECT_EQ(theDocument, nullptr);
+}
+
+// Expects that the host holds one error record, which says that the package of `target` had no
+// memory file or did not fit into it. Returns the record for further checks, or nothing when the
+// number of records is wrong.
+std::optional<wmlhost::ErrorRecord> ExpectOneMemoryFileError(const std::string& target) {
+  std::vector<wmlhost::ErrorRecord> records = wmlhost::ErrorRecords();
+  EXPECT_EQ(records.size(), 1u);
+  if (records.size() != 1) return std::nullopt;
+  EXPECT_EQ(records[0].code, 0x8004C201u);
+  EXPECT_EQ(records[0].text, target);
+  return records[0];
+}
+
+// Bytes that deflate cannot shrink. A fixed seed gives the same bytes on each run. The top byte is
+// taken because the low bits of such a generator repeat after short periods.
+std::vector<uint8_t> IncompressibleBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t state = 12345;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return bytes;
+}
 
 // Takes the library from CreateOOXMLDocument to GenerateOOXMLDocument and checks what reaches the
 // host's stream or the disk. The tests share two pieces of global state: theDocument, and the
@@ -65,8 +102,7 @@
 TEST_F(PackageOutputTest, AStarPathIsWrittenUnderTheNameFromItsLastStar) {
   TempDir dir;
   std::string path = dir.path() + "/in*between*final.docx";
-  std::u16string path16(path.begin(), path.end());
-  ASSERT_TRUE(CreateOOXMLDocument(path16.c_str()));
+  ASSERT_TRUE(CreateDocumentFor(path));
   ASSERT_TRUE(GenerateOOXMLDocument());
   EXPECT_TRUE(wmlhost::ReadStream("*final.docx"));
   EXPECT_FALSE(std::ifstream(path).good()) << "a \"*\" path must never be opened as a file";
@@ -77,8 +113,7 @@
   std::string path = dir.path() + "/direct.docx";
   // Registering the path makes it a stream file although its name has no star.
   wmlhost::AddStreamFile(path);
-  std::u16string path16(path.begin(), path.end());
-  ASSERT_TRUE(CreateOOXMLDocument(path16.c_str()));
+  ASSERT_TRUE(CreateDocumentFor(path));
   // Nothing goes through the host's file functions: a failing open is never
   // reached.
   wmlhost::FailNextOpen();
@@ -91,17 +126,14 @@
 TEST_F(PackageOutputTest, AnUnopenableTargetFailsAndStillEndsTheDocument) {
   ASSERT_TRUE(CreateOOXMLDocument(u"*target.docx"));
   wmlhost::FailNextOpen();
-  EXPECT_FALSE(GenerateOOXMLDocument());
-  // Generation ends the document even when it fails, so a retry has to build the content again.
-  EXPECT_EQ(theDocument, nullptr);
+  ExpectGenerationFails();
   EXPECT_FALSE(wmlhost::ReadStream("*target.docx"));
 }
 
 TEST_F(PackageOutputTest, AShortHostWriteIsReportedAsFailure) {
   ASSERT_TRUE(CreateOOXMLDocument(u"*short.docx"));
   wmlhost::LimitWrites(100);
-  EXPECT_FALSE(GenerateOOXMLDocument());
-  EXPECT_EQ(theDocument, nullptr);
+  ExpectGenerationFails();
 }
 
 TEST_F(PackageOutputTest, CreatingTwiceDropsTheFirstDocumentUnwritten) {
@@ -114,19 +146,28 @@
 
 void* FailingAllocator(size_t) { return nullptr; }
 
+// Replaces the allocator of the package buffer while it lives. The previous one goes back however
+// the test body ends, so neither a failed ASSERT nor an exception leaves later tests without
+// memory.
+class ScopedBufferAllocator {
+ public:
+  explicit ScopedBufferAllocator(package_detail::BufferAllocator allocator)
+      : previous_(package_detail::SetBufferAllocator(allocator)) {}
+  ~ScopedBufferAllocator() { package_detail::SetBufferAllocator(previous_); }
+  ScopedBufferAllocator(const ScopedBufferAllocator&) = delete;
+  ScopedBufferAllocator& operator=(const ScopedBufferAllocator&) = delete;
+
+ private:
+  package_detail::BufferAllocator previous_;
+};
+
 TEST_F(PackageOutputTest, AFailedBufferLeavesOneErrorRecordAndNoPackage) {
-  // The previous allocator goes back right after the creation and before any ASSERT, because a
-  // failed ASSERT leaves the function and later tests would then run without memory.
-  package_detail::BufferAllocator previous = package_detail::SetBufferAllocator(FailingAllocator);
-  bool created = CreateOOXMLDocument(u"*nomemory.docx");
-  package_detail::SetBufferAllocator(previous);
-  EXPECT_FALSE(created);
-  std::vector<wmlhost::ErrorRecord> records = wmlhost::ErrorRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].code, 0x8004C201u);
-  EXPECT_EQ(records[0].text, "*nomemory.docx");
-  EXPECT_EQ(records[0].sourceFile, "WordProcessingMLDocument.cpp");
-  EXPECT_EQ(records[0].line, 127);
+  ScopedBufferAllocator noMemory(FailingAllocator);
+  EXPECT_FALSE(CreateOOXMLDocument(u"*nomemory.docx"));
+  std::optional<wmlhost::ErrorRecord> record = ExpectOneMemoryFileError("*nomemory.docx");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->sourceFile, "WordProcessingMLDocument.cpp");
+  EXPECT_EQ(record->line, 127);
   // The document object outlives the failed creation, but without a container.
   EXPECT_EQ(theDocument->container(), nullptr);
 }
@@ -135,32 +176,20 @@
   // Set before the creation, since that is when the buffer is allocated.
   wmlhost::SetSetting("Global.MaxOOXMLMemFileSizeGB", 1);
   ASSERT_TRUE(CreateOOXMLDocument(u"*big.docx"));
-  // Bytes that deflate cannot shrink, more than the one-megabyte buffer.
-  std::vector<uint8_t> noise(1536 * 1024);
-  // A fixed seed gives the same bytes on each run. The top byte is taken because the low bits of
-  // such a generator repeat after short periods.
-  uint32_t state = 12345;
-  for (uint8_t& byte : noise) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<uint8_t>(state >> 24);
-  }
+  // More than the one-megabyte buffer.
+  std::vector<uint8_t> noise = IncompressibleBytes(1536 * 1024);
   std::string id;
   theDocument->AddImagePart(noise.data(), static_cast<uint32_t>(noise.size()),
                             static_cast<IMF_FORMAT>(18), id);
-  EXPECT_FALSE(GenerateOOXMLDocument());
-  EXPECT_EQ(theDocument, nullptr);
+  ExpectGenerationFails();
   EXPECT_FALSE(wmlhost::ReadStream("*big.docx"));
-  std::vector<wmlhost::ErrorRecord> records = wmlhost::ErrorRecords();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].code, 0x8004C201u);
-  EXPECT_EQ(records[0].text, "*big.docx");
+  ExpectOneMemoryFileError("*big.docx");
 }
 
 TEST_F(PackageOutputTest, ALongTargetNameIsKeptWhole) {
   // 3006 characters in all; a name cut anywhere would not be found by ReadStream below.
   std::string name = "*" + std::string(3000, 'n') + ".docx";
-  std::u16string name16(name.begin(), name.end());
-  ASSERT_TRUE(CreateOOXMLDocument(name16.c_str()));
+  ASSERT_TRUE(CreateDocumentFor(name));
   ASSERT_TRUE(GenerateOOXMLDocument());
   EXPECT_TRUE(wmlhost::ReadStream(name));
 }
